The dispatch tests check that the bundle-taken, bundle-dropped and agent-value notices are posted, but they look only at the message ids or at a count. A notice that names the wrong character, item or value would still pass. The tests should also check what these three notices carry, in the order they are posted, in the agent-value and equipment cases that exist today. Two characters holding bundles at the same time should be covered as well, and so should a refused agent value, which should post no such notice. No present check may become weaker.

The three notices in question are UI_MSG_CHAR_BUNDLE_TAKEN, UI_MSG_CHAR_BUNDLE_DROPPED and UI_MSG_CHAR_AGENT_VALUE. They are how the dispatch tells the UI which character picked something up, who let it go, and which value an agent now has. ChCliPresent.h documents their payloads as {agent, item}, {agent} and {agent, value}. Those words are the useful part of each notice, because the id alone tells the UI only that something happened somewhere.

The present tests stop at the id. The agent-value test walks m_rec.notices, adds one for each UI_MSG_CHAR_AGENT_VALUE and expects 3. The equipment test collects the ids of the taken and dropped notices in a vector called bundles and compares it with two UI_MSG_CHAR_BUNDLE_TAKEN. After the hands are cleared, it checks that notices[0].msg is UI_MSG_CHAR_BUNDLE_DROPPED. None of these lines reads a payload word.

The cause lies partly in the test kit. Its OnBroadcast copies as many words as its own NoticeWords function gives for a message, and these three ids fall into the default case, which gives 0. The notices are therefore recorded with an empty words list, and a test that wanted to compare the payload would find nothing there. Sharper expectations alone are not enough, because the words have to be captured first.

The capture has to happen during the broadcast. The payload is probably a short-lived record on the caller's side, so keeping the pointer and reading it later would be unsafe. The kit already takes its copies inside the hook for this reason, and I want to follow the same rule. The obvious place would be new cases in the kit's switch, but the kit is shared by other character client tests, and this need belongs to the dispatch tests alone.

So I give the fixture its own broadcast hook. ChCliDispatch overrides SetUp, calls ChCliTestBase::SetUp first, and then installs OnDispatchBroadcast through ChCliSetBroadcastProcForTest. The kit asks derived fixtures to call its SetUp first, and here that order also matters for the result, because the base SetUp installs its own hook and would otherwise replace mine. No TearDown is needed, since the base one already sets the broadcast hook back to null.

OnDispatchBroadcast hands the message to the kit's OnBroadcast, so that every notice is still recorded exactly as before. Only then does it look at the entry just pushed, and for the three messages it assigns the payload words. I use assign and not push_back, so that the words would not appear twice if the kit later learned these messages itself. For any other message PayloadWords gives 0 and the pointer is left alone, which matters because some messages pass a bare value in that argument.

On the reading side I add PostedNotices, built like the existing ViewCalls: it returns what has been collected and clears the list. Each row is the message id followed by its payload words, so one comparison covers kind, order and contents together. It keeps only the dispatch's three messages, because adding a character may post other notices that these tests do not care about. Two separate lists, one for ids and one for words, would say the same thing less readably.

For the agent values, take a defect in which the last notice carried 1 where it should carry 3. Under the present lines posted is still 3 and the test passes. Under the new lines the expected rows are {UI_MSG_CHAR_AGENT_VALUE, 7, 1}, then 8 with 2, then 7 with 3, so the comparison fails on the third row. The old count is still enforced, because a missing or additional row makes the lists differ. That also keeps the fact that the removal of agent 7 posts nothing.

For the bundles, suppose the notice for the weapons {13, 0} named item 12 and not 13. Today bundles still holds two UI_MSG_CHAR_BUNDLE_TAKEN and matches. With the new lines the second row has to be {UI_MSG_CHAR_BUNDLE_TAKEN, DISPATCH_AGENT, 13}, so the mistake shows. The explicit m_rec.notices.clear() after the comparison can go, since PostedNotices empties the list itself and the next part of the test starts from nothing as it does now.

The dropped case needs some care. The assertion that m_rec.notices holds exactly one entry covers notices of every kind, whereas PostedNotices filters, so replacing that assertion would quietly loosen the test. I leave it where it is and turn only the id check after it into a row, {UI_MSG_CHAR_BUNDLE_DROPPED, DISPATCH_AGENT}. The two checks together say that there is a single notice and that it names the right character.

Checking the agent with a single character on the map proves less than it seems to, because code that always named one fixed or remembered agent could pass. A new test therefore puts two characters on the map, gives each a bundle, and expects each taken notice to name its own character and item. It then replaces the second character's bundle with item 13 and expects one taken notice without a dropped one. Finally it empties the hands of both, one after the other, and checks each dropped notice separately.

The item client in these tests gives one type for every item at a time, so in the new test I set it to CHAR_ITEM_KIND_BUNDLE once. That means a bundle replaced by a normal item cannot be expressed in a single call, because the old and the new item would read as the same type. I leave that case out and do not bend the recorder for it. The new test goes through the same two entry points as the present equipment test, the slot call and the weapons call.

The indexed-values test gains two checks. After the id at CHAR_CLI_AGENT_LIMIT is refused, PostedNotices must be empty, because a value that the table drops should not be announced to the UI. I have not read the dispatch's own code for this, but the test already expects the line about the per-agent table limit and an empty table, and a dropped message probably returns before anything is posted.

Then, as the loop sets values for agents from N down to 1, the test builds the expected rows next to the calls. The first is agent 60000 with value 301, since N is 300 and the loop uses a * 200 and a + 1. After the removals, agent 200 is set to 9 and its row is appended, and the whole list is compared once. This gives 301 rows, none of them from a removal, and it pins down that a reused place in the table does not put another agent's id into the notice.

@@ -23,8 +23,54 @@
     return std::bit_cast<u32>(x);
 }
 
+// Notices as rows: the message id, then the payload's words.
+using NoticeRows = std::vector<std::vector<u32>>;
+
+// The payload words of the dispatch's own notices, which the kit records without any; 0 for every
+// other message.
+u32 PayloadWords(u32 msg) {
+    switch (msg) {
+        case UI_MSG_CHAR_BUNDLE_TAKEN:  // {agent, item}
+        case UI_MSG_CHAR_AGENT_VALUE:   // {agent, value}
+            return 2;
+        case UI_MSG_CHAR_BUNDLE_DROPPED:  // {agent}
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The kit's recording, with the payload of the dispatch's notices added to the entry it made.
+void OnDispatchBroadcast(u32 msg, const void* p1, const void* p2) {
+    OnBroadcast(msg, p1, p2);
+    const u32 count = PayloadWords(msg);
+    if (!count)
+        return;  // p1 may be a bare value
+    const u32* words = (const u32*)p1;
+    Rec()->notices.back().words.assign(words, words + count);
+}
+
 class ChCliDispatch : public ChCliTestBase {
 protected:
+    void SetUp() override {
+        ChCliTestBase::SetUp();
+        ChCliSetBroadcastProcForTest(OnDispatchBroadcast);  // in place of the kit's; its TearDown clears it
+    }
+
+    // The dispatch's own notices in the order they were posted; the recorder's list is emptied.
+    NoticeRows PostedNotices() {
+        NoticeRows out;
+        for (const Notice& n : m_rec.notices) {
+            if (!PayloadWords(n.msg))
+                continue;
+            std::vector<u32> row{n.msg};
+            row.insert(row.end(), n.words.begin(), n.words.end());
+            out.push_back(row);
+        }
+        m_rec.notices.clear();
+        return out;
+    }
+
     std::vector<std::string> ViewCalls() {
         std::vector<std::string> out;
         for (const std::string& c : m_rec.calls) {
@@ -106,10 +152,10 @@
     CharCliAgentRemoveFromModules(7);
     EXPECT_EQ(CharCliAgentGetValue(7), 0u);
     EXPECT_EQ(CharCliAgentGetValue(8), 2u);
-    u32 posted = 0;
-    for (const Notice& n : m_rec.notices)
-        posted += n.msg == UI_MSG_CHAR_AGENT_VALUE;
-    EXPECT_EQ(posted, 3u);
+    // One notice per set, with the value it set; the removal posts none.
+    EXPECT_EQ(PostedNotices(), (NoticeRows{{UI_MSG_CHAR_AGENT_VALUE, 7, 1},
+                                           {UI_MSG_CHAR_AGENT_VALUE, 8, 2},
+                                           {UI_MSG_CHAR_AGENT_VALUE, 7, 3}}));
 }
 
 TEST_F(ChCliDispatch, EquipmentBundlesAndCostumeAuras) {
@@ -131,13 +177,8 @@
     const u32 weapons[2] = {13, 0};
     CharCliAgentSetWeapons(DISPATCH_AGENT, weapons);
     m_rec.itemType = 1;
-    std::vector<u32> bundles;
-    for (const Notice& n : m_rec.notices) {
-        if (n.msg == UI_MSG_CHAR_BUNDLE_TAKEN || n.msg == UI_MSG_CHAR_BUNDLE_DROPPED)
-            bundles.push_back(n.msg);
-    }
-    EXPECT_EQ(bundles, (std::vector<u32>{UI_MSG_CHAR_BUNDLE_TAKEN, UI_MSG_CHAR_BUNDLE_TAKEN}));
-    m_rec.notices.clear();
+    EXPECT_EQ(PostedNotices(), (NoticeRows{{UI_MSG_CHAR_BUNDLE_TAKEN, DISPATCH_AGENT, 11},
+                                           {UI_MSG_CHAR_BUNDLE_TAKEN, DISPATCH_AGENT, 13}}));
     m_rec.itemType = 6;
     const u32 normal[2] = {0, 0};
     CharCliAgentSetWeapons(DISPATCH_AGENT, normal);  // clearing a bundle
@@ -145,7 +186,7 @@
     CharCliAgentSetEquipmentSlot(DISPATCH_AGENT, 0, 14);  // normal after nothing: nothing
     CharCliAgentSetEquipmentSlot(DISPATCH_AGENT, 0, 15);  // normal replacing normal: nothing
     ASSERT_EQ(m_rec.notices.size(), 1u);
-    EXPECT_EQ(m_rec.notices[0].msg, UI_MSG_CHAR_BUNDLE_DROPPED);
+    EXPECT_EQ(PostedNotices(), (NoticeRows{{UI_MSG_CHAR_BUNDLE_DROPPED, DISPATCH_AGENT}}));
 
     // Record slot 4 is view slot 3; costume auras in record slot 7 (view slot 7).
     CharCliAgentSetEquipmentSlot(DISPATCH_AGENT, 4, 21);
@@ -165,6 +206,29 @@
     CharCliAgentSetEquipmentSlot(DISPATCH_AGENT + 1, 0, 1);  // no such character
     EXPECT_EQ(m_rec.errors.size(), 2u);
     ConstCostumeSetForTest(nullptr, nullptr);
+}
+
+// Two characters with a bundle each: a notice names the character whose hand changed, and a taken
+// bundle its item.
+TEST_F(ChCliDispatch, BundleNoticesNameTheirCharacter) {
+    constexpr AgentId OTHER_AGENT = DISPATCH_AGENT + 1;
+    ASSERT_NE(AddChar(DISPATCH_AGENT), nullptr);
+    ASSERT_NE(AddChar(OTHER_AGENT, {2000, 1000}), nullptr);
+    m_rec.itemType = CHAR_ITEM_KIND_BUNDLE;
+    CharCliAgentSetEquipmentSlot(DISPATCH_AGENT, 0, 11);
+    CharCliAgentSetEquipmentSlot(OTHER_AGENT, 0, 12);
+    EXPECT_EQ(PostedNotices(), (NoticeRows{{UI_MSG_CHAR_BUNDLE_TAKEN, DISPATCH_AGENT, 11},
+                                           {UI_MSG_CHAR_BUNDLE_TAKEN, OTHER_AGENT, 12}}));
+
+    const u32 another[2] = {13, 0};
+    CharCliAgentSetWeapons(OTHER_AGENT, another);  // a bundle for a bundle: taken only
+    EXPECT_EQ(PostedNotices(), (NoticeRows{{UI_MSG_CHAR_BUNDLE_TAKEN, OTHER_AGENT, 13}}));
+
+    const u32 none[2] = {0, 0};
+    CharCliAgentSetWeapons(DISPATCH_AGENT, none);
+    EXPECT_EQ(PostedNotices(), (NoticeRows{{UI_MSG_CHAR_BUNDLE_DROPPED, DISPATCH_AGENT}}));
+    CharCliAgentSetWeapons(OTHER_AGENT, none);
+    EXPECT_EQ(PostedNotices(), (NoticeRows{{UI_MSG_CHAR_BUNDLE_DROPPED, OTHER_AGENT}}));
 }
 
 TEST_F(ChCliDispatch, PassThroughPresentationAndServerSounds) {
@@ -207,12 +271,18 @@
     EXPECT_EQ(CharCliAgentGetValue(CHAR_CLI_AGENT_LIMIT), 0u);
     EXPECT_EQ(Errors("per-agent table limit"), 1u);
     EXPECT_EQ(Context()->dispatch.agentValues.Count(), 0u);
+    EXPECT_TRUE(PostedNotices().empty());  // the UI is not told of a dropped value
     constexpr u32 N = 300;
-    for (u32 a = N; a > 0; --a)
+    NoticeRows expected;
+    for (u32 a = N; a > 0; --a) {
         CharCliAgentSetValue(a * 200, a + 1);
+        expected.push_back({UI_MSG_CHAR_AGENT_VALUE, a * 200, a + 1});
+    }
     for (u32 a = 1; a <= N; a += 3)
         CharCliAgentRemoveFromModules(a * 200);
     CharCliAgentSetValue(200, 9);  // removed, then set again
+    expected.push_back({UI_MSG_CHAR_AGENT_VALUE, 200, 9});
+    EXPECT_EQ(PostedNotices(), expected);
     for (u32 a = 2; a <= N; ++a)
         EXPECT_EQ(CharCliAgentGetValue(a * 200), a % 3 == 1 ? 0u : a + 1) << a;
     EXPECT_EQ(CharCliAgentGetValue(200), 9u);
